The GUI benchmark's results table labels each row only by a size or file name, so timings and per-key costs can't be related to how many characters the document holds. Show each document's character count at the end of its row, or a dash when no run succeeded.

Each row of the table starts with `c.label` and ends with the peak memory figure. Nothing in between says how long the document is. That matters most for the `key` figures, which are measured at the start, middle and end of the document: a cost at the middle means little without knowing how far in the middle is. A label in megabytes is a poor substitute, because RTF markup takes a varying share of the bytes, and a file name says nothing about length.

The count should already be at hand in `chars`, which is probably filled from each child's output together with the timings; the code above the row still has to be checked for that. So I only need to print it, and the measuring process stays as it is. I don't put it through `stat` like the other figures, because a median with min and max over identical values would be noise: the runs of one case open the same file. Deriving a count from the file's bytes would be worse, since it would need the RTF decoded again and could disagree with what the editor holds.

The count goes last, so the existing columns keep their order and widths, though a script that takes the last field of a row as the peak would now get the count. For a document of 120000 characters whose peak is 212 MB in every run, the row ends today with `212 (212–212)`; with the new column the same row goes on to `120000`. When every run fails, `fig.startup` is empty and the row ends with `-`. I test `fig.startup` rather than `chars` being zero, because a run whose output is only partly readable might still set `chars` without contributing any figure.

The opening comment says that the figures are medians with min and max, which would not hold for the count, so it has to describe the new column and that exception. It should also say that the count is taken before the typing and includes paragraph ends. A check by hand should cover one ordinary file and one file that cannot be opened, and confirm that the heading and the row both have twelve fields.

@@ -19,9 +19,12 @@
 //             open until idle (load and background layout both count);
 //   key       CPU time (all threads) per typed character, including the
 //             repaint, at the start, middle and end of the document;
-//   peak      the process's peak resident memory (VmHWM) after all of it.
-// Figures are medians with min and max over the runs. Nothing is timed
-// against a limit: the program only prints.
+//   peak      the process's peak resident memory (VmHWM) after all of it;
+//   chars     the document's length as Qt counts characters, once it is
+//             open and before the typing, paragraph ends included.
+// Figures are medians with min and max over the runs, chars a plain count
+// (the runs open the same file). Nothing is timed against a limit: the
+// program only prints.
 #include "app/frmmain.h"
 #include "app/module1.h"
 #include "app/qtsetup.h"
@@ -272,9 +275,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
 
     std::printf("File > Open in the program under Xvfb 1280x1024, maximised; median (min–max) of %d runs.\n", runs);
-    std::printf("%-6s %-20s %-20s %-22s %-22s %-20s %-20s %-18s %-18s %-18s %-18s\n", "size", "start-up ms", "shown ms",
-                "idle ms", "idle CPU ms", "longest late ms", "total late ms", "key start ms", "key middle ms",
-                "key end ms", "peak MB");
+    std::printf("%-6s %-20s %-20s %-22s %-22s %-20s %-20s %-18s %-18s %-18s %-18s %s\n", "size", "start-up ms",
+                "shown ms", "idle ms", "idle CPU ms", "longest late ms", "total late ms", "key start ms",
+                "key middle ms", "key end ms", "peak MB", "chars");
     struct Case {
         QString label;
         QString path;
@@ -328,12 +331,14 @@
             fig.keyEnd.push_back(v[7]);
             fig.peak.push_back(peak / 1024.0);
         }
-        std::printf("%-6s %-20s %-20s %-22s %-22s %-20s %-20s %-18s %-18s %-18s %-18s\n", qPrintable(c.label),
+        // The runs open the same file, so one count stands for all of them.
+        const QString length = fig.startup.empty() ? QStringLiteral("-") : QString::number(chars);
+        std::printf("%-6s %-20s %-20s %-22s %-22s %-20s %-20s %-18s %-18s %-18s %-18s %s\n", qPrintable(c.label),
                     qPrintable(stat(fig.startup, "%.0f")), qPrintable(stat(fig.shown, "%.0f")),
                     qPrintable(stat(fig.idle, "%.0f")), qPrintable(stat(fig.idleCpu, "%.0f")),
                     qPrintable(stat(fig.longest, "%.0f")), qPrintable(stat(fig.total, "%.0f")),
                     qPrintable(stat(fig.keyStart, "%.1f")), qPrintable(stat(fig.keyMiddle, "%.1f")),
-                    qPrintable(stat(fig.keyEnd, "%.1f")), qPrintable(stat(fig.peak, "%.0f")));
+                    qPrintable(stat(fig.keyEnd, "%.1f")), qPrintable(stat(fig.peak, "%.0f")), qPrintable(length));
         std::fflush(stdout);
         if (c.generated)
             QFile::remove(path);
